Image names from `create --image` sort badly once a set has ten or more disks: `disk%d.img` puts disk10.img ahead of disk2.img in a directory listing, and there is no way to ask for leading zeros. `disk%02d.img` is refused, and a `--label` holding `%02d` keeps it as plain text.

Please accept `%02d` to `%05d` wherever `%d` stands for the disk number, in the image name and in the label, so that disk 3 can be disk03.img. Plain `%d` must give the same names as today, and the complaint about a bad image name should mention the padded forms.

The disk number enters image names and labels through one function, WithDisk, which looks for the literal text "%d" and puts std::to_string(disk) in its place. The number therefore always has its natural width. In a set of twelve disks, disk10.img, disk11.img and disk12.img sort between disk1.img and disk2.img, which is awkward for anyone who copies or writes the images in listing order.

The usual way to ask for padding is the printf form, and the present code treats it differently in two places. For the image name, GoodPattern finds the first '%' and compares two characters with "%d". In disk%02d.img that '%' is at index 4 and the two characters are "%0", so the pattern is refused. For the label nothing refuses it: PrepareImageSet raises the text to upper case and looks for "%D", which does not occur in "SETUP %02D", so the label keeps its placeholder as ordinary characters. If the label check accepts a '%', which it probably does, the disks all carry the label SETUP %02D.

The root of this is that the spelling "%d" is known separately in six places: GoodPattern, WithDisk, StandingImages, WarnOfLaterImages, the label code in PrepareImageSet, and BeginVolume. If I taught only GoodPattern and WithDisk the longer form, the rest would go wrong without a complaint about the pattern. StandingImages would stop after the first image, WarnOfLaterImages would return at once, and BeginVolume would refuse disk 2 on the grounds that the name holds no number. So the recognition has to live in one function that all six use.

That function is FindDiskField. It returns a small DiskField with the index of the '%', the length of the placeholder and the least number of digits, and an index of npos means that there is none. HasDiskField wraps it for the callers that only need a yes or no. Returning the position and length together lets WithDisk replace the right number of characters and lets the label code find the final letter.

I considered handing the pattern to snprintf, since the syntax is borrowed from there. I prefer not to: the text comes from the user, so a format call would need the same strict check in front of it anyway, and a label may hold other '%' characters that must stay as they are. I also considered deriving the width from the number of disks, but BeginVolume is called disk by disk, so the total is probably not known when the first image gets its name. It would also change the names that plain %d gives now.

The accepted widths are 2 to 5. The disk number is a uint16_t, so 65535 is the largest value and five digits are enough for it; a larger width would add zeros that no disk could use. A width of 1 would be a second spelling of %d, so I leave %01d refused. %2d without the zero is refused as well, because in printf it means padding with blanks, and blanks in a file name are not what anybody wants here.

For disk%02d.img the new code finds a field at index 4 with length 4 and two digits. Disk 3 gives the number "3", which gets one zero in front, and the path is disk03.img. Disk 12 already has two digits and gives disk12.img. Disk 100 is longer than the width and gives disk100.img, since the width is a minimum and never cuts the number. Two disks therefore cannot end up with the same name. With disk%d.img the least number of digits is 1, no zero is ever added, and disk 3 is still disk3.img.

GoodPattern has to stay as strict as it is. The search function skips a '%' that starts no field, which on its own would let a%x%d.img through. So GoodPattern requires that the field found begins at the first '%' of the pattern, and that no other '%' follows the field. A lone '%' at the end still fails. Reading the character after it is safe, because indexing a std::string at its size gives the null character, and each later index is read only once the character before it has matched.

The label needs the skipping behaviour. Today a label such as 50%OFF%d works, because find("%D") passes over the first '%', and that must remain so. The upper-case step also means that the label search has to look for a capital D, and I give FindDiskField the closing letter as a parameter with 'd' as its default. PrepareImageSet asks for 'D' and then lowers only the last character of the field, so "SETUP %02D" becomes "SETUP %02d", the form WithDisk finds. Disk 1 then gets SETUP 01.

This does change what a label holding %02d means: the text was literal and is now a placeholder. If a label held both forms, the first one in the text would take the number. I accept that, because a user who types %02d in a label almost certainly expects a number, and treating the image name and the label alike is the point of the request.

Padding also helps the label check. PrepareImageSet tries the label with disk 1 only, and the comment there says that the number is a digit longer from disk 10 on. With SETUP DISK%d, disk 1 gives exactly 11 characters, the most a label may have, and disk 10 gives 12, so the failure comes late. With SETUP DISK%02d, disk 1 already gives 12 characters and the request is refused before any image is built. A number can still outgrow its padding, so the check for each disk in EndVolume keeps its purpose, and I adjust the comment to say so.

The refusal text for a bad pattern ends with "and no other %", which would mislead once %02d is valid. I keep that sentence as it stands and append the padded forms with an example, so anyone matching its beginning still finds it. The complaint in BeginVolume about needing more than one disk stays unchanged, because advising a name with %d is still correct.

The create command passes the pattern to StandingImages and WarnOfLaterImages, and both pick up the new forms without a change to their signatures. It still has to be checked whether the command tests the pattern for "%d" itself anywhere, and its help text probably deserves a mention of the padded form.

Tests should pin ImagePath for disk%02d.img with disks 3, 12 and 100, and for disk%d.img with disk 3. PrepareImageSet should accept %02d and %05d and refuse %01d, %06d, %2d, a trailing '%' and a second placeholder. StandingImages should list disk01.img and disk02.img for the padded pattern and stop at the first gap. A set of two volumes with a padded name should get past BeginVolume for disk 2, and a label of Setup %02d should come out as SETUP 01 and SETUP 02.

@@ -4,7 +4,8 @@
  * by reference. The writer then drives BeginVolume, Append, Overwrite and EndVolume for each disk,
  * with the volume's bytes collecting in a buffer until EndVolume builds the image. Images stay
  * pending in files_ until Commit gives them their final names. Image paths and disk labels both
- * get their number through WithDisk.
+ * get their number through WithDisk, and FindDiskField alone knows how the place for it is spelled:
+ * %d for the bare number, %02d to %05d for one padded with zeros.
  */
 #include "tools/arv/create/image_set.h"
 
@@ -31,21 +32,62 @@
 
 constexpr const char* kFloppySizes = "360k, 720k, 1.2M, 1.44M, 1.68M (DMF) or 2.88M";
 
-// At most one %d and no other %.
+// The widest padding, as the digit in "%05d". Disks are counted in 16 bits, so no number is longer
+// than that of disk 65535.
+constexpr char kWidestPadding = '5';
+
+// The place of the disk number in an image pattern or a label.
+struct DiskField {
+  std::size_t at = std::string::npos;  // of its %; npos: the text has no such place
+  std::size_t length = 0;              // from the % to the closing letter, both included
+  std::size_t digits = 1;              // a number with fewer gets zeros in front
+};
+
+// The first "%d" or "%0Nd" (N from 2 to 5) of the text. A % that starts neither is passed over, so
+// "50%OFF%d" has its field at the second one. `letter` is the closing letter to look for: a label
+// raised to upper case has a 'D' there.
+DiskField FindDiskField(const std::string& text, char letter = 'd') {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // Indexing at the size of the string gives a null character. Each index below is read only
+    // after the character before it has matched, so none goes further than that.
+    if (text[at + 1] == letter) return {at, 2, 1};
+    if (text[at + 1] != '0') continue;
+    const char width = text[at + 2];
+    if (width < '2' || width > kWidestPadding) continue;
+    if (text[at + 3] == letter) return {at, 4, static_cast<std::size_t>(width - '0')};
+  }
+  return {};
+}
+
+// Whether each disk gets a text of its own.
+bool HasDiskField(const std::string& text) {
+  return FindDiskField(text).at != std::string::npos;
+}
+
+// At most one place for the disk number and no other %.
 bool GoodPattern(const std::string& pattern) {
   // No % at all is accepted too: such a pattern names one image, and BeginVolume refuses a second
-  // disk for it. A lone % at the end fails, as there is no 'd' to compare.
+  // disk for it.
   const std::size_t at = pattern.find('%');
   if (at == std::string::npos) return true;
-  return pattern.compare(at, 2, "%d") == 0 && pattern.find('%', at + 1) == std::string::npos;
-}
-
-// Puts the number in place of the first %d, so "disk%d.img" for disk 3 gives "disk3.img". Text
-// without %d comes back as it is.
+  // The field must start at the very first %, since FindDiskField passes over those that start
+  // none. A lone % at the end fails here, as it leaves no field to find.
+  const DiskField field = FindDiskField(pattern);
+  return field.at == at && pattern.find('%', at + field.length) == std::string::npos;
+}
+
+// Puts the number in its place, so for disk 3 "disk%d.img" gives "disk3.img" and "disk%02d.img"
+// gives "disk03.img". The padding is a least width: disk 100 gives "disk100.img" with either. Text
+// without a place for the number comes back as it is.
 std::string WithDisk(const std::string& text, uint16_t disk) {
+  const DiskField field = FindDiskField(text);
+  if (field.at == std::string::npos) return text;
+  std::string number = std::to_string(disk);
+  if (number.size() < field.digits) {
+    number = std::string(field.digits - number.size(), '0') + number;
+  }
   std::string out = text;
-  const std::size_t at = out.find("%d");
-  if (at != std::string::npos) out.replace(at, 2, std::to_string(disk));
+  out.replace(field.at, field.length, number);
   return out;
 }
 
@@ -133,21 +175,23 @@
 // Stops at the first missing number, so images 1, 2 and 4 give only 1 and 2. symlink_status does
 // not follow links, so a dangling link counts as standing.
 std::vector<fs::path> StandingImages(const std::string& pattern) {
+  const bool numbered = HasDiskField(pattern);
   std::vector<fs::path> standing;
   std::error_code error;
   for (uint16_t disk = 1; disk < 0xFFFF; ++disk) {
     const fs::path path = ImagePath(pattern, disk);
     if (!fs::exists(fs::symlink_status(path, error))) break;
     standing.push_back(path);
-    // Without %d each number leads to the same path, which would otherwise be listed over and
-    // over.
-    if (pattern.find("%d") == std::string::npos) break;
+    // Without a place for the number each disk leads to the same path, which would otherwise be
+    // listed over and over.
+    if (!numbered) break;
   }
   return standing;
 }
 
 void WarnOfLaterImages(const std::string& pattern, std::size_t written) {
-  if (pattern.find("%d") == std::string::npos) return;
+  // A pattern that names a single image has no later ones.
+  if (!HasDiskField(pattern)) return;
   std::error_code error;
   // With 3 images written the search starts at disk 4. The counter is wider than 16 bits, so it
   // cannot wrap round before the limit ends the loop.
@@ -164,7 +208,9 @@
   // argument at fault.
   subject = "--image";
   if (request.pattern.empty() || !GoodPattern(request.pattern)) {
-    why = "the name may hold one %d, where the disk number goes (disk%d.img), and no other %";
+    why =
+        "the name may hold one %d, where the disk number goes (disk%d.img), and no other %; "
+        "%02d to %05d pad the number with zeros (disk%02d.img gives disk01.img)";
     return false;
   }
   set.pattern = request.pattern;
@@ -188,10 +234,12 @@
   set.label = request.label;
   for (char& c : set.label) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   // The loop above also raised the placeholder: "disk%d" became "DISK%D" and is now "DISK%d", the
-  // form WithDisk looks for.
-  if (const std::size_t at = set.label.find("%D"); at != std::string::npos) set.label[at + 1] = 'd';
-  // Tried with disk 1 only. From disk 10 on the number is a digit longer, so EndVolume checks the
-  // label again for each disk.
+  // form WithDisk looks for. In the same way "disk%02d" ends up as "DISK%02d".
+  if (const DiskField field = FindDiskField(set.label, 'D'); field.at != std::string::npos) {
+    set.label[field.at + field.length - 1] = 'd';
+  }
+  // Tried with disk 1 only. A later number can be longer, from disk 10 on with %d and from disk 100
+  // on with %02d, so EndVolume checks the label again for each disk.
   if (!set.label.empty() && !IsFloppyLabel(WithDisk(set.label, 1), why)) return false;
   set.stamp = DosDateTimeFromHost(ClampToSourceDate(std::time(nullptr)));
   return ReadAddedFiles(request, set, subject, why);
@@ -200,7 +248,7 @@
 bool ImageVolumes::BeginVolume(uint16_t diskNumber, std::string& why) {
   const fs::path path = ImagePath(set_.pattern, diskNumber);
   // With no number in the name, a second disk would have the same path as the first.
-  if (diskNumber > 1 && set_.pattern.find("%d") == std::string::npos) {
+  if (diskNumber > 1 && !HasDiskField(set_.pattern)) {
     why = "the archive needs more than one disk: give --image a name with %d for the disk number";
     return Failed("--image", why);
   }
